When the user types into an editable box, the line model throws away the bytes it keeps and re-reads every line from the box's text on the next access. Bytes that the code page leaves undefined, such as 0x81, all show as the same symbol, so they come back as '?' even in lines nobody touched. The re-read also covers the whole box for a single keystroke. Typing should affect only the text that was changed: the rest of an editable box must keep its exact bytes, including when lines are split or joined. Receive boxes stay as they are.

The model keeps each line's bytes beside the document because the document alone cannot give them back. The handler connected to contentsChange ignores that advantage once the user types. It discards all three arguments of the signal and sets stale_, and the next Resync clears lines_ and rebuilds every line by passing each character of each block through ByteOf.

For most bytes that round trip is harmless, because the byte's character converts back to the same byte. The exceptions are the five bytes that code page 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are all drawn as kUndefinedPicture, U+FFFD, which has no code in the code page, so ByteOf answers '?'. Once the bytes are cleared, nothing records which of the five bytes a symbol stood for.

Take an editable box with two lines, the bytes 'a', 0x81, 'b' and then "xyz", where the user types '!' at the end of the second line. Today stale_ becomes true, and the next access rebuilds both lines. The second is correctly "xyz!", but the first has become "a?b", although the user never went near it.

The same path has a cost problem. The rebuild walks from doc_.begin() to the last block, so one character typed into a long text costs a conversion of the entire text. If the model is read after each keystroke, that work is repeated each time, whereas the change itself is usually a single character.

The signal already says where the change is. It gives a position and a number of added characters, and the text before the position and after the added characters is the same as before. So I use the report in the handler, while lines_ still holds the bytes of the old text. With batched_ false, the model writes its own changes to the document at once, so lines_ and the document's blocks should correspond one to one when the user's change arrives. A batched box can lag behind its model, so there I keep setting stale_ and leave the full re-read in place.

I considered comparing old and new text lazily inside Resync instead, using their common start and end. That works for one change, but a user can type at the top of the box and again at the bottom before anyone reads a line. Everything between the two places would then count as changed, and its undefined bytes would be lost again. Handling each report as it arrives avoids this.

Another option is to store the byte as a property of the symbol's character format. That would keep the bytes, but it would still re-read the whole box, and every reader of the text would have to go through format fragments. It has one real advantage: undoing the deletion of a symbol would bring the byte back. With my approach, a symbol restored by undo is newly added text and reads as '?', exactly as it does now. I accept that, because the aim is to protect text that the change leaves alone.

The work goes into a free function, TakeChange, which receives the lines, the document, the position and the added count. It finds the first and last block of the change, and blockCount tells how many blocks lie behind them. Those blocks match the same number of kept lines at the back, so the count of old lines to replace follows without the removed-characters argument. Splitting a line gives more new lines than old ones, and joining lines gives fewer. Lines outside that range are not converted at all.

Inside the range, the kept lines are joined into one run, with a paragraph separator between lines, and compared with the same run taken from the blocks. The report fixes how many characters at each end are unchanged. This matters for two adjacent symbols: if the line is 0x81, 0x8D and the user deletes the first, the position is 0 and one character follows the change, so 0x8D is kept. A plain comparison of the texts could not tell which symbol went.

Reports can also be wider than the real change, for instance when only formatting changes. After taking the ends from the report, I therefore extend them as long as the characters agree. A kept byte is used only if its character equals the one the box shows at that place; otherwise ByteOf decides. The box's text therefore remains the truth within the range, even if a report is imprecise.

In the first example, the '!' arrives at position 7 with one character added. The change lies in block 1 alone, so one old line is replaced by one new one, "xyz!", and the first line still holds 0x81. If the user instead presses Enter after the 'a' in the first line, the report is position 1 with one added character. Two blocks replace one kept line, the two characters after the break take their bytes from the end of the old line, and the result is "a", then 0x81 and 'b', then "xyz". Today the middle line would be "?b".

There are a few edge cases. A document without text still has one block while the model has no lines, so an empty lines_ is treated as one empty line at the start and cleared again if the document ends up empty, which matches the present rule. A report may count the separator that closes the last block, so the end is clamped to characterCount() - 1. If the blocks and kept lines do not fit together, TakeChange returns false and stale_ triggers the full re-read as before.

Resync can then use the same function: clearing lines_ and reporting the whole document as added gives the loop's present result, since there are no old characters to match. The constructor still sets stale_ to take over the box's existing text, so it keeps working through that path. After a change is taken over, docCount_ and docLastLength_ must follow lines_, or the next Flush would write text that is already there. The numbering in first_ and docFirst_ can stay, because the first line keeps its number. The comment on Editing also needs new wording, since typing no longer simply makes the bytes stale.

A test should write lines containing undefined bytes to an editable box, change the document through a QTextCursor, and compare Line for every index. The cases worth pinning are typing in another line, inserting before and after a symbol in the same line, splitting and joining around a symbol, deleting one of two adjacent symbols, and two distant changes with no read in between. Emptying the box should still give a LineCount of 0, and AppendLine after typing should put its text into the box exactly once.

@@ -9,7 +9,13 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -19,10 +25,117 @@
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kUndefinedPicture = 0xFFFD;
 
+// Some kept lines as one run: the characters the box shows for them, with a
+// paragraph separator between two lines, and the byte of each character (a
+// separator's byte is only a filler).
+struct KeptRun {
+    QString shown;
+    std::string bytes;
+};
+
+KeptRun RunOfLines(const std::deque<std::string>& lines, int first, int count)
+{
+    KeptRun run;
+    for (int n = first; n < first + count; ++n) {
+        if (n > first) {
+            run.shown.append(QChar(QChar::ParagraphSeparator));
+            run.bytes.push_back('\0');
+        }
+        const std::string& line = lines[static_cast<std::size_t>(n)];
+        for (const char c : line)
+            run.shown.append(QtLineModel::DisplayChar(static_cast<unsigned char>(c)));
+        run.bytes += line;
+    }
+    return run;
+}
+
+// The text of `count` blocks from `block` on, separated the same way.
+QString RunOfBlocks(QTextBlock block, int count)
+{
+    QString text;
+    for (int n = 0; n < count && block.isValid(); ++n, block = block.next()) {
+        if (n > 0)
+            text.append(QChar(QChar::ParagraphSeparator));
+        text.append(block.text());
+    }
+    return text;
+}
+
+// The lines of the text `now`, which came from `before` by a change that left
+// `head` characters at the start and `tail` at the end alone. Those keep
+// their bytes; the others are read from the text.
+std::vector<std::string> LinesAfter(const KeptRun& before, const QString& now, qsizetype head, qsizetype tail)
+{
+    const QString& old = before.shown;
+    const qsizetype shorter = std::min<qsizetype>(old.size(), now.size());
+    head = std::min(head, shorter);
+    tail = std::min(tail, shorter - head);
+    // A change may be reported wider than it is (one of formats only, say).
+    while (head + tail < shorter && old.at(head) == now.at(head))
+        ++head;
+    while (head + tail < shorter && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    std::vector<std::string> lines(1);
+    const qsizetype shift = old.size() - now.size();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QChar ch = now.at(i);
+        if (ch == QChar(QChar::ParagraphSeparator)) {
+            lines.emplace_back();
+            continue;
+        }
+        const bool kept = i < head || i >= now.size() - tail;
+        const qsizetype from = i < head ? i : i + shift;
+        // The box's text is the truth: a byte stays only if it shows as `ch`.
+        if (kept && old.at(from) == ch)
+            lines.back().push_back(before.bytes[static_cast<std::size_t>(from)]);
+        else
+            lines.back().push_back(QtLineModel::ByteOf(ch));
+    }
+    return lines;
+}
+
+// Brings `lines`, the bytes of all that `doc` showed before a change, up to
+// what it shows now. The change left `added` new characters at `position`;
+// the text before and behind them is as it was. False when that does not fit
+// the lines, which then have to be read anew.
+bool TakeChange(std::deque<std::string>& lines, const QTextDocument& doc, int position, int added)
+{
+    if (lines.empty())
+        lines.emplace_back(); // a document without text has one block, too
+    // The count may include the separator that closes the last block.
+    const int end = std::min(position + added, doc.characterCount() - 1);
+    const QTextBlock firstBlock = doc.findBlock(position);
+    const QTextBlock lastBlock = doc.findBlock(end);
+    if (!firstBlock.isValid() || !lastBlock.isValid())
+        return false;
+    const int first = firstBlock.blockNumber();
+    const int count = lastBlock.blockNumber() - first + 1;
+    // As many lines lie behind the change as did before it.
+    const int behind = doc.blockCount() - first - count;
+    const int oldCount = static_cast<int>(lines.size()) - first - behind;
+    if (count < 1 || oldCount < 1)
+        return false;
+
+    const int head = position - firstBlock.position();
+    const int tail = lastBlock.position() + lastBlock.length() - 1 - end;
+    std::vector<std::string> fresh =
+        LinesAfter(RunOfLines(lines, first, oldCount), RunOfBlocks(firstBlock, count), head, tail);
+
+    // Mostly the number of lines stays, and no other line has to move.
+    const auto shared = std::min(static_cast<std::ptrdiff_t>(fresh.size()), static_cast<std::ptrdiff_t>(oldCount));
+    const auto rest = std::move(fresh.begin(), fresh.begin() + shared, lines.begin() + first);
+    const auto next = lines.erase(rest, rest + (oldCount - shared));
+    lines.insert(next, std::make_move_iterator(fresh.begin() + shared), std::make_move_iterator(fresh.end()));
+    if (doc.isEmpty())
+        lines.clear();
+    return true;
+}
+
 } // namespace
 
-// Marks the model's own document edits, so that only the user's typing makes
-// the kept bytes stale.
+// Marks the model's own document edits, so that only the user's typing is
+// taken over from the document into the kept bytes.
 class QtLineModel::Editing {
 public:
     explicit Editing(QtLineModel& model) : model_(model) { model_.editing_ = true; }
@@ -48,9 +161,18 @@
     control_.setForeground(QColor(150, 150, 150));
     stale_ = true; // take over whatever the box holds
     Resync();
-    watch_ = QObject::connect(&doc_, &QTextDocument::contentsChange, &edit_, [this](int, int, int) {
-        if (!editing_)
+    watch_ = QObject::connect(&doc_, &QTextDocument::contentsChange, &edit_, [this](int position, int, int added) {
+        if (editing_ || stale_)
+            return;
+        // Only the changed text is read, so that all other bytes stay as
+        // they were written. The document of a batched box may lag behind
+        // the lines, so there a change cannot be matched with them.
+        if (batched_ || !TakeChange(lines_, doc_, position, added)) {
             stale_ = true;
+            return;
+        }
+        docCount_ = static_cast<std::int64_t>(lines_.size());
+        docLastLength_ = lines_.empty() ? 0 : lines_.back().size();
     });
 }
 
@@ -85,18 +207,10 @@
 {
     if (!stale_)
         return;
-    // The user typed into the box: its text is now the truth.
+    // The box holds text that the lines did not follow: that text is now the
+    // truth. With no lines kept, all of it counts as added.
     lines_.clear();
-    if (!doc_.isEmpty()) {
-        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            const QString text = block.text();
-            std::string bytes;
-            bytes.reserve(static_cast<std::size_t>(text.size()));
-            for (const QChar ch : text)
-                bytes.push_back(ByteOf(ch));
-            lines_.push_back(std::move(bytes));
-        }
-    }
+    TakeChange(lines_, doc_, 0, doc_.characterCount());
     first_ = docFirst_ = 0;
     docCount_ = static_cast<std::int64_t>(lines_.size());
     docLastLength_ = lines_.empty() ? 0 : lines_.back().size();
